The cabinet's four lamps react to a slot win and to nothing else: they are lit while the slot stands at Won and dark the rest of the time, even when an announcement is on the screen. The cabinet should join in. While a flash announcement shows, the left and right lamps should take turns; while a rainbow one shows, a single light should run round the four. The pace must be the same in every frame mode. A slot win still lights all four, and with neither they stay dark. This concerns the picture only, not the rules.

Today draw_cabinet makes one decision for all the lamps. It compares game.saved.slot_state with Won, points lamps at either models.lamps_on or models.lamps_off, and draws LAMP_COUNT models from that one array. The lamps therefore have two looks, all lit or all dark, and the slot state is the only input. An announcement has words, a style and a time of its own in game.play, but the cabinet does not look at any of them. If the slot has already left Won when the announcement appears, which is probably the usual order for a payout, the lamps are dark while the screen celebrates.

The models already allow more than that. There is a lit and an unlit handle for each lamp, so each lamp can choose for itself at draw time, with no new asset and no new handle. What is missing is a decision per lamp, so I replace the shared array pointer with a question asked for each index: is this lamp lit in this picture? The draw loop then picks lamps_on[i] or lamps_off[i] and places it at the same LAMP_POSITIONS entry as before.

For the clock I use announce_frames. Despite its name it holds ticks of 1/60 s, and a frame uses up one, two or four of them depending on the frame mode. A pattern counted in those ticks keeps the same pace in every mode. The obvious alternative is the session's frame_count, but that would run the lamps at different speeds in Lite and HighSpec. It would also need a separate start point for each announcement, whereas the ticks left tie the pattern to the announcement itself. During a pause the count should stand still, so the lamps should hold as well.

I write the patterns as small tables instead of arithmetic on the lamp index. A LampShow has a step length and four rows, and each row says which lamps are lit. The flash show alternates the left pair and the right pair. The rainbow show lights one lamp at a time: left low, left high, right high, right low. That order goes clockwise on the screen but is not the index order, so a plain modulo on the index would make the light jump diagonally. In a table the order can be read directly and changed without touching the code.

The steps are 20 ticks for the flash show and 12 for the rainbow one. Both divide evenly by one, two and four, so a full step is a whole number of frames in each mode: in Normal, 10 and 6 frames. Neither is fast enough to flicker. The ticks run down, so I count the row back from the last one. The rows then play from top to bottom, and an announcement always ends on the last row, whatever length it started with.

Take a slot at Idle with announce_lit true, the Rainbow style and announce_frames at 30. The present lines choose lamps_off, so all four lamps are dark. With the new lines 30 / 12 is 2, the row is 3 - 2 = 1, and only the upper left lamp is lit. For the Flash style at 50 ticks, 50 / 20 is again 2 and the row is 1, so the right pair is lit and the left pair is dark. The present lines leave all four dark there too.

The Won state keeps its precedence. lamp_lit checks it first and returns true for every lamp, so an announcement that overlaps a win does not break up the full lighting that players see now. When announce_lit is false, or the style is neither Flash nor Rainbow, the answer is false for every lamp, which is the dark picture of today.

The end of the count needs some care. announce_lit says that the announcement's time lasted into this tick, and a frame may use up several ticks at once, so the count may probably be zero or slightly below it while the flag is still true. I clamp the count at zero before dividing. The quotient is then never negative, and the row index stays between 0 and 3. This is what std::max and the new include are for.

The comment in load_cabinet_models also has to change, because it says that the lamps change only as a win starts and ends. I keep the lamps as still models. According to that comment the still picture is drawn again when they change, and a row holds for several frames, so most frames can still reuse it. Turning stillness off for the lamps would have them drawn anew in every frame of the game for the sake of a short show.

A test on the recorded drawing should pin down the two examples above, Won together with a Rainbow announcement giving four lit lamps, and a cleared announce_lit giving four dark ones. It should also cover a count of zero, which must select the last row: the right pair for Flash and the lower right lamp for Rainbow. The new code only reads the game record, so the rules and the saved state are not affected by it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cabinet/fixtures.h"
+
+#include <algorithm>
 
 #include "core/game_state.h"
 #include "physics/bodies.h"
@@ -38,6 +40,36 @@
 namespace {
 constexpr float NAIL_Z = -9.0f;
 
+// What the lamps do while an announcement shows: each row is held for
+// step_ticks, and after the last the first comes again. A row's lamps are
+// in the order of LAMP_POSITIONS: left low, left high, right low, right high.
+constexpr int LAMP_STEPS = 4;
+struct LampShow {
+    int32_t step_ticks;  // of 1/60 s; a multiple of every mode's ticks per frame
+    bool lit[LAMP_STEPS][LAMP_COUNT];
+};
+
+// The two sides take turns.
+constexpr LampShow FLASH_SHOW = {
+    20,
+    {
+        {true, true, false, false},
+        {false, false, true, true},
+        {true, true, false, false},
+        {false, false, true, true},
+    },
+};
+// One light runs round the board, clockwise.
+constexpr LampShow RAINBOW_SHOW = {
+    12,
+    {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, false, true},
+        {false, false, true, false},
+    },
+};
+
 // Where a fixture's body sits; its model is drawn at the same place.
 constexpr KitVector FLOOR_AT = {0.0f, -10.0f, 0.0f};
 constexpr KitVector SIDE_WALLS_AT[2] = {{-11.0f, 12.0f, -10.0f}, {11.0f, 12.0f, -10.0f}};
@@ -61,6 +93,25 @@
     kit_set_model_position(model, position);
     kit_draw_model(model);
 }
+
+// The show that goes with the announcement on the screen; nullptr for none.
+const LampShow* current_lamp_show() {
+    if (!game.play.announce_lit) return nullptr;
+    if (game.play.announce_style == Flash) return &FLASH_SHOW;
+    if (game.play.announce_style == Rainbow) return &RAINBOW_SHOW;
+    return nullptr;
+}
+
+bool lamp_lit(int lamp) {
+    // A win lights them all, whatever is announced meanwhile.
+    if (game.saved.slot_state == Won) return true;
+    const LampShow* show = current_lamp_show();
+    if (show == nullptr) return false;
+    // The announcement's ticks run down, so the rows are counted from the last.
+    const int32_t ticks_left = std::max<int32_t>(game.play.announce_frames, 0);
+    const int32_t step = LAMP_STEPS - 1 - (ticks_left / show->step_ticks) % LAMP_STEPS;
+    return show->lit[step][lamp];
+}
 }  // namespace
 
 void load_cabinet_models() {
@@ -79,7 +130,8 @@
         models.lamps_off[i] = kit_duplicate_model(models.lamps_off[0]);
     }
     // Every fixture looks the same from frame to frame; the lamps change
-    // only as a win starts and ends, when the still picture is drawn again.
+    // only as a win starts and ends and at the steps of a LampShow, some
+    // frames apart, when the still picture is drawn again.
     for (int model : {models.floor, models.side_walls[0], models.side_walls[1], models.back_wall, models.start_board})
         kit_set_model_still(model, true);
     for (int model : models.nails) kit_set_model_still(model, true);
@@ -105,7 +157,8 @@
     draw_at(models.back_wall, BACK_WALL_AT);
     for (int i = 0; i < NAIL_COUNT; ++i) draw_at(models.nails[i], {NAIL_POSITIONS[i].x, NAIL_POSITIONS[i].y, NAIL_Z});
     draw_at(models.start_board, START_BOARD_DRAWN_AT);
-    const int* lamps = game.saved.slot_state == Won ? models.lamps_on : models.lamps_off;
-    for (int i = 0; i < LAMP_COUNT; ++i)
-        draw_at(lamps[i], {LAMP_POSITIONS[i].x, LAMP_POSITIONS[i].y, LAMP_POSITIONS[i].z});
+    for (int i = 0; i < LAMP_COUNT; ++i) {
+        const int lamp = lamp_lit(i) ? models.lamps_on[i] : models.lamps_off[i];
+        draw_at(lamp, {LAMP_POSITIONS[i].x, LAMP_POSITIONS[i].y, LAMP_POSITIONS[i].z});
+    }
 }
